Chinese location labels treat region data more literally than English ones. A field holding "0", the value for unknown, appears in a Chinese label as "0", outer white space is kept, a name differing only in letter case counts as new, and a city named like its country is repeated when the province is missing or unknown. English labels have one such gap: an unknown country with no usable code appears as "0". Labels in both languages should show only real, trimmed names, each once regardless of letter case. Labels for clean data must stay the same.

The two label functions receive the same three names but apply different rules to them. formatGeoLabelEN passes each name through englishCountryName or englishPlaceName, which trim it, and englishPlaceName returns an empty string for "0". formatGeoLabelZH pushes whatever it receives as long as the view is not empty and not exactly equal to the name before it. The Chinese label is therefore only as clean as the fields the caller passes in.

The users screen passes geo.Country, geo.Province and geo.City straight to FormatGeoLabelLang. The region data is probably cleaned to some degree before that point, but I have not confirmed how far. Since englishPlaceName already treats "0" as no name, and a test pins that result, "0" is a known form of input for this code. The Chinese path should understand it too, instead of relying on a cleaning step elsewhere.

Take the country "新加坡", the province "0" and the city "新加坡" with an empty code and a Chinese locale. Today the country is pushed, "0" is pushed because it is neither empty nor equal to the country, and the city is pushed because it is compared only with "0". The label reads "新加坡 · 0 · 新加坡". With the new rules "0" becomes an empty part, the city is recognised as a repeat of the country, and the label is "新加坡".

That example contains two separate faults. Even with an empty province, the present code gives "新加坡 · 新加坡", because the condition on the city is only city != province. The English function has the additional comparison with the country. So dropping "0" alone would not be enough; the comparison has to cover each larger part that is already in the label.

The English side has a smaller hole in englishCountryName. When the code finds no entry, it asks englishPlaceName for the country and, if that is empty, returns the trimmed country text. englishPlaceName is empty only for an empty name or for "0", so that last return yields either an empty string or exactly "0". With the country "0", the province "广东省", the city "0" and the code "0", the English label today is "0 · Guangdong". Returning the result of englishPlaceName directly makes it "Guangdong". A country name that the tables do not know still comes back trimmed, because englishPlaceName returns the original text in that case.

I could copy the English conditions into formatGeoLabelZH, but the two functions would then carry the same rules twice and could drift apart again. Instead I put the rules in two helpers. fieldText trims a field and turns "0" into an empty view. joinDistinct takes the parts from large to small, skips empty ones and skips any that repeat a part it has kept. Each label function then only decides which text to hand over, and the old join has no remaining use.

For the comparison I use geoLabelEqualFold, which the English function already relies on. It ignores letter case and outer blanks, as the existing check with " Hong Kong" and "hong kong " shows. For names in Chinese characters this behaves like the present exact comparison once the blanks are gone. It matters when the region data holds Latin names, where "Singapore" and "SINGAPORE" would currently both appear in a Chinese label. The spelling of the larger part is the one that stays.

It is tempting to go further and treat "北京" and "北京市" as the same name in Chinese by ignoring administrative endings. I leave that out on purpose. "吉林省" and "吉林市" are a province and a city inside it, and a comparison that ignores endings would drop the city from the label. Telling such pairs apart needs knowledge about particular places, whereas the rules here need only the text. Those two Beijing spellings therefore stay two parts in a Chinese label, as they are now.

The English function keeps comparing after translation, which is necessary because different source names can become the same English name. Its result should not change for names that already worked: the country comes first, the province is checked against the country, and the city against both. If the province was dropped because it repeats the country, comparing the city with the country alone gives the same answer, since the two names are equal under the same folding.

Lifetimes need some care, because joinDistinct works on string views. In the Chinese function the views point into the caller's arguments, which outlive the call. In the English function the translated names are std::string values, so I keep them in named locals until joinDistinct has returned its own string. The kept views never leave joinDistinct. The cost is at most three comparisons per label, so a linear search over the kept parts is fine.

I also use fieldText for the code in englishCountryName, so "0" is spelled in one constant instead of several conditions. The code is still upper-cased before the lookup, and an empty code or "0" still skips it. A code with a table entry still wins over the country's name, so a country of "0" with a known code keeps showing the name from the table. If all three names are unknown and no code helps, the label is now an empty string in both languages, which the present code already returns when all fields are empty.

Tests should pin the Singapore example with the province both empty and "0", a Chinese label with blanks around its names, and a pair of Latin names that differ only in case. On the English side, the country "0" with the code "0" and the province "广东省" should give "Guangdong", and englishCountryName with "0" for both arguments should give an empty string. Two checks should guard against overreach: "中国", "北京市", "北京市" still gives "中国 · 北京市", and "中国", "吉林省", "吉林市" still shows all three parts in Chinese.

@@ -1,14 +1,17 @@
 /*
  * Turns country, province and city names into one display label, in English or Chinese depending
- * on the locale. A special code replaces the whole label; otherwise the non-empty parts are joined
- * from large to small, leaving out a part that repeats a larger one. The English path first
- * translates each part through the lookup tables and keeps the original text where they have no
- * entry.
+ * on the locale. A special code replaces the whole label; otherwise the parts that hold a name are
+ * joined from large to small, leaving out a part that repeats a larger one. Both languages share
+ * these rules: outer white space is cut, "0" counts as no name, and repeats are found without
+ * regard to letter case. The English path first translates each part through the lookup tables and
+ * keeps the original text where they have no entry.
  */
 #include "services/ipgeo/geo_labels.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/ascii.h"
@@ -25,11 +28,29 @@
 constexpr std::string_view kAdministrativeSuffixes[] = {
     "特别行政区", "维吾尔自治区", "壮族自治区", "回族自治区", "自治区", "省", "市", "地区", "盟"};
 
-std::string join(const std::vector<std::string>& parts) {
+constexpr std::string_view kUnknownField = "0";  // what a region field holds when its value is unknown
+
+// The name in a region field without outer white space; empty when the field holds none. The result
+// points into the field's text.
+std::string_view fieldText(std::string_view field) {
+  std::string_view s = utf8::trimSpace(field);
+  return s == kUnknownField ? std::string_view{} : s;
+}
+
+// Joins the parts, given from large to small, leaving out empty ones and those that repeat a part
+// already kept. Every kept part is compared, not just the last one: a city can repeat its country
+// when the province is missing.
+std::string joinDistinct(std::initializer_list<std::string_view> parts) {
+  std::vector<std::string_view> kept;
   std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += kSeparator;
-    out += p;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    bool repeats = std::any_of(kept.begin(), kept.end(),
+                               [part](std::string_view larger) { return geoLabelEqualFold(larger, part); });
+    if (repeats) continue;
+    if (!kept.empty()) out += kSeparator;
+    out += part;
+    kept.push_back(part);
   }
   return out;
 }
@@ -72,43 +93,36 @@
 std::string formatGeoLabelZH(std::string_view country, std::string_view province, std::string_view city,
                              std::string_view code) {
   if (auto special = specialCodeLabel(code, false); !special.empty()) return special;
-  std::vector<std::string> parts;
-  if (!country.empty()) parts.emplace_back(country);
-  if (!province.empty() && province != country) parts.emplace_back(province);
   // A city named like its province appears once: "中国", "北京市", "北京市" gives "中国 · 北京市".
-  if (!city.empty() && city != province) parts.emplace_back(city);
-  return join(parts);
+  // So does one named like its country: "新加坡", "0", "新加坡" gives "新加坡".
+  return joinDistinct({fieldText(country), fieldText(province), fieldText(city)});
 }
 
 std::string formatGeoLabelEN(std::string_view country, std::string_view province, std::string_view city,
                              std::string_view code) {
   if (auto special = specialCodeLabel(code, true); !special.empty()) return special;
-  std::string c = englishCountryName(country, code);
-  std::string p = englishPlaceName(province);
-  std::string ci = englishPlaceName(city);
-  std::vector<std::string> parts;
-  if (!c.empty()) parts.push_back(c);
-  if (!p.empty() && !geoLabelEqualFold(p, c)) parts.push_back(p);
+  std::string countryName = englishCountryName(country, code);
+  std::string provinceName = englishPlaceName(province);
+  std::string cityName = englishPlaceName(city);
   // Compared after translation, because names that differ in the source can become the same
   // English name.
-  if (!ci.empty() && !geoLabelEqualFold(ci, p) && !geoLabelEqualFold(ci, c)) parts.push_back(ci);
-  return join(parts);
+  return joinDistinct({countryName, provinceName, cityName});
 }
 
 std::string englishCountryName(std::string_view country, std::string_view code) {
-  std::string upper = upperAscii(utf8::trimSpace(code));
+  std::string upper = upperAscii(fieldText(code));
   // An empty code or "0" stands for no code; any other is looked up first and wins over the
   // country's name.
-  if (!upper.empty() && upper != "0") {
+  if (!upper.empty()) {
     if (const char* name = lookupEnglishCountryName(upper)) return name;
   }
-  if (auto place = englishPlaceName(country); !place.empty()) return place;
-  return std::string(utf8::trimSpace(country));
+  // Empty when the country is unknown too, which leaves it out of the label.
+  return englishPlaceName(country);
 }
 
 std::string englishPlaceName(std::string_view name) {
-  std::string_view s = utf8::trimSpace(name);
-  if (s.empty() || s == "0") return {};
+  std::string_view s = fieldText(name);
+  if (s.empty()) return {};
   if (const char* english = lookupEnglishPlaceName(s)) return english;
   for (std::string_view suffix : kAdministrativeSuffixes) {
     // Sizes are in bytes; the strict comparison keeps a name that is only a suffix from being cut
